On the "General" settings page, a colour button offers one thing: the system colour dialog, opened on the current colour. Once a colour has been changed, nothing on the page brings back the colour the program ships with, so a user has to remember its exact value and enter it again.

Give each colour button a context menu, reachable with the right mouse button and from the keyboard, with an entry "Default colour" that restores the built-in colour. It should take effect just as a picked colour does, swatch included, and be greyed when the colour is already the default.

At the moment a colour field changes in one way: chooseColor opens ChooseColorA with CC_RGBINIT and, when the user confirms, writes fieldFromSystemColor(dialog.rgbResult) straight into the record. That dialog starts from the current colour, so after a first change it no longer shows the value the program began with. What is missing is a way back for one colour that does not depend on the user's memory.

The defaults already exist as member initialisers of GeneralSettings, whose constructor can be called without arguments. I therefore construct a fresh record and read the same member pointer, control.field, from it. A table of default colours next to the dialog code would be a second copy of those values, and the two could drift apart. The constructor with no lister is probably cheap, and one construction per opened menu does not matter in any case.

For the user interface I choose a context menu over an extra button. A button would need a new control in the dialog template and an identifier in the resource header, whereas a popup menu can be built in code. A right click on a child control reaches the dialog as WM_CONTEXTMENU, because the default window procedure passes that message to the parent with the child's handle in wParam. GetDlgCtrlID and generalpage::colorControl then give the ColorControl, just as the WM_COMMAND branch finds it from its id.

Take the sky colour as an example, whose default is 0xff304090. If the user picks black, the field probably becomes 0xff000000, and today the way back is to enter red 48, green 64 and blue 144 in the colour dialog. With the menu, "Default colour" is enabled because the two values differ, and choosing it stores 0xff304090 again. If the field already holds 0xff304090, the entry is greyed and the record cannot change. The greyed state is also useful on a button without a swatch, since the button does not display its colour.

Restoring a colour must do the same two things as picking one: write the field, and invalidate the control when it has a swatch, because an owner-drawn swatch is repainted only on another WM_DRAWITEM. I move this pair into a small setColor helper that chooseColor and the menu both use, so the swatch cannot go stale in one of the two paths. It also means that a restored colour goes into the record at once, exactly as a picked one does, and does not wait for storePage. The comment above storePage names chooseColor as the place that writes colours, so it has to name setColor instead.

The position needs some care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values, and on a monitor to the left of the primary one x is negative, so each half must go through short. When the menu is asked for from the keyboard, both coordinates are -1, and I then open the menu at the lower left corner of the button. I compare the two coordinates and not the whole lParam, because a packed pair of -1 values need not equal a 64-bit -1.

TrackPopupMenu is called with TPM_RETURNCMD, so the selection comes back as the return value and no WM_COMMAND is posted. This matters because the command id 1 equals IDOK, which the WM_COMMAND branch would otherwise pass to closePage. Dismissing the menu returns 0 and leaves the record alone. The menu is destroyed after every use. A right click on the dialog itself arrives with wParam equal to window, and a click on another control finds no ColorControl; both cases break out and return 0, so the dialog manager handles the message as usual.

A test at the window level should change a colour, choose the entry and check that the field equals the one in a new GeneralSettings, while the other eight colour fields keep their values. It should also check that dismissing the menu changes nothing, that the entry is greyed at the default, and that a button with a swatch is repainted. The keyboard route deserves a check by hand, because the menu position is hard to assert automatically.

@@ -27,7 +27,7 @@
     stringListFillChoiceCombo(record.maps, window, IDC_GENERAL_MAP, record.terrainMap);
 }
 
-// Colours are not gathered here, since chooseColor has already written them to the record.
+// Colours are not gathered here, since setColor has already written them to the record.
 void storePage(HWND window, GeneralSettings& record) {
     generalpage::Values v;
     for (int i = 0; i < 5; ++i) v.trackbar[i] = trackbarPosition(window, generalpage::kTrackbars[i].id);
@@ -42,6 +42,14 @@
     generalpage::store(record, v);
 }
 
+// Writes a colour to the record at once, without waiting for OK.
+void setColor(HWND window, const generalpage::ColorControl& control, GeneralSettings& record, uint32_t color) {
+    record.*control.field = color;
+    // An owner-drawn swatch shows the new colour only after another WM_DRAWITEM, which
+    // invalidating it brings about.
+    if (control.swatch) InvalidateRect(GetDlgItem(window, control.id), nullptr, TRUE);
+}
+
 // Lets the user pick a colour, starting from the current one, which CC_RGBINIT takes from
 // rgbResult. When the dialog is cancelled or fails, the record stays unchanged.
 void chooseColor(HWND window, const generalpage::ColorControl& control, GeneralSettings& record) {
@@ -52,10 +60,32 @@
     dialog.lpCustColors = customColors;
     dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorA(&dialog)) return;
-    record.*control.field = fieldFromSystemColor(dialog.rgbResult);
-    // An owner-drawn swatch shows the new colour only after another WM_DRAWITEM, which
-    // invalidating it brings about.
-    if (control.swatch) InvalidateRect(GetDlgItem(window, control.id), nullptr, TRUE);
+    setColor(window, control, record, fieldFromSystemColor(dialog.rgbResult));
+}
+
+// The context menu of a colour button, whose entry restores the colour a new record holds. The
+// entry is greyed while the field has that colour already. position is the lParam of
+// WM_CONTEXTMENU.
+void showColorMenu(HWND window, const generalpage::ColorControl& control, GeneralSettings& record, LPARAM position) {
+    constexpr int kDefaultColorCommand = 1;
+    const GeneralSettings defaults;
+    const uint32_t defaultColor = defaults.*control.field;
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    // Both are -1 when the keyboard asked for the menu, which then opens below the button.
+    if (at.x == -1 && at.y == -1) {
+        RECT button = {};
+        GetWindowRect(GetDlgItem(window, control.id), &button);
+        at = {button.left, button.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT state = record.*control.field == defaultColor ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, kDefaultColorCommand, "Default colour");
+    // TPM_RETURNCMD keeps the choice from arriving as a WM_COMMAND, where 1 would mean IDOK.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (command == kDefaultColorCommand) setColor(window, control, record, defaultColor);
 }
 
 }  // namespace
@@ -80,6 +110,15 @@
             // A non-zero result tells the dialog manager that the item has been drawn.
             return 1;
         }
+        case WM_CONTEXTMENU: {
+            // wParam is the control under the mouse or with the focus, or the dialog itself.
+            const HWND target = reinterpret_cast<HWND>(wParam);
+            const generalpage::ColorControl* control =
+                target == window ? nullptr : generalpage::colorControl(GetDlgCtrlID(target));
+            if (!control) break;
+            showColorMenu(window, *control, record, lParam);
+            return 1;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (const generalpage::ColorControl* control = generalpage::colorControl(id)) {
